The two tests that run the monitor over a pseudo-terminal each build the same set of real adapters by hand and close everything in their last lines. When an `ASSERT` ends such a test early, those lines never run: the monitor is not closed explicitly, and the reconnect test can leave its symbolic link in the temporary directory. Both tests should share one set-up that cleans up however the test ends, with every present check kept. Also missing is a case for starting on a device path where nothing exists: one box giving the system's reason, and no start.

The two real-time tests start almost identically. Each takes `DemoOptions()` with `acquireSeconds` set to 0, starts a `DemoReceiver`, then declares a `PosixSerialPort`, a `SteadyClock`, the scripted dialogs, `MemorySettings` with `NTP` set to "0", a `FakeSystemTime`, the `Monitor` and the `EventLoop`. What really differs is the device path, the answer scripted for the lost-port box, and what happens after the start. The repeated set-up hides those differences.

The bigger weakness is at the other end. The first test finishes with `app.MainFormClose()` and `receiver.Stop()`, and the reconnect test with `app.MainFormClose()`, `second.Stop()` and the removal of the link. These are ordinary statements at the bottom of the body, and a failed `ASSERT` returns from the body before it reaches them.

Take the reconnect test when the time panel is still empty after 8000 ms. At present `ASSERT_TRUE(loop.RunUntil(...))` returns at that point. `PointLink` has already made the link, so the link stays in the temporary directory, and neither `MainFormClose` nor `first.Stop()` is called. What happens to the open port and the serving thread then rests on the destructors of the locals. Those probably cope, but the test should not depend on that exactly when something has already gone wrong.

With the shared fixture, the same failure still returns from the body at the same check, but `m` is then destroyed. Its destructor sees that `opened` is true and calls `MainFormClose()`, stops the emulator and removes the link. The failure report stays the same, and the cleanup no longer depends on how far the test got.

I model this on `MonitorOnEmulator`, which already bundles a clock, a port, the doubles, the monitor and its loop for virtual time. `MonitorOnTerminal` is the same idea with the real port and the real clock, so a reader who knows one knows the other. A gtest fixture class with `SetUp` and `TearDown` would also do the cleanup, but a plain struct fits the style these tests have, and the tests keep their names in the `MonitorOnEmulator` suite.

The cleanup order matters. The present endings close the monitor first and only then stop the emulator, so the monitor never sees a hang-up while it is closing. The destructor keeps that order and takes the link away last. It calls `MainFormClose()` only when `Open` has succeeded, because a monitor that never opened its port has nothing to close and I do not want to rest on how the call behaves in that state.

A destructor must not throw, so there the link is removed through the overload of `std::filesystem::remove` that takes a `std::error_code`, and the result is ignored. A link that does not exist is the normal case for the first test, and that overload treats it as nothing to do. The removal in the middle of the reconnect test stays an explicit step of the test, because taking the name away is part of the scenario there.

The emulator lives in a `std::unique_ptr` because the reconnect test needs two in turn. `StartReceiver` makes a new one and returns its device; `StopReceiver` stops it and releases it. Releasing it means the destructor never stops the same emulator twice: if the test fails between the loss and the return, the pointer is already null and `StopReceiver` returns at once. One small difference is that the first emulator object is now gone before the second starts, where today it stays, stopped, until the end of the body. The monitor only has contact with it through the terminal, so this should make no difference to it.

`StartReceiver` returns the device path instead of asserting inside the fixture. An `ASSERT` in a helper function returns only from the helper, and the test would run on with an empty path. With a returned string and a returned `bool` from `Open`, the tests keep their own `ASSERT_FALSE` and `ASSERT_TRUE`, which stop the right function. The first test still opens the emulator's own device and not a link, so the `Panel_Serial` check against `path` keeps its meaning.

The event loop is now built together with the monitor, before the port opens, whereas the two tests build it after `MainFormCreate()`. I know `EventLoop` picks up timers that are switched on or off since its last look, and `MonitorOnEmulator` already builds its loop before the start, so this order is in use. The time limits of 8000 and 2000 ms are given to `RunUntil` and count from the call, so they are unaffected.

In the reconnect test I bind `app`, `loop`, `dialogs` and `link` as references to the fixture's members. The checks after the loss, the processor-time measurement and the wait for the receiver's return can then stay word for word as they are. Writing `m.` in front of every use would touch many lines that say nothing new, and would make it harder to see that no check has been dropped.

The fixture also makes a missing case cheap. Both tests assert that `MainFormCreate()` succeeds, so the real adapter's refusal to open is not exercised by either of them. The monitor's contract is that it then shows a box starting with "Could not initialize", with the system's reason as the detail, and returns false. This is best tested on the real adapter, since `SimulatedSerialPort` always reports a successful open.

For that case the fixture's `link` is simply never created, so `m.Open(m.link.string())` asks for a path with nothing behind it. `MainFormCreate()` returns false, `opened` stays false, and there is one box. I check the start of its text and that the detail is not empty. I do not pin the full text, since it may name either a port number or the path, and I do not pin the reason, since its wording belongs to the system. The time panel must still be empty. One `Answer::Ok` is scripted, because a box without a scripted answer fails the test by itself.

What has to hold afterwards is that both existing tests still check everything they check now: the version "3.07", the receiver type, the "PR;" text, the serial panel, the single lost-port box and the return of the receiver. The cleanup on failure is not something I test directly, since that would need a test that fails on purpose. It can be read in one destructor, where today it is spread over the last lines of two bodies.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/monitor.h"
@@ -232,25 +234,56 @@
 }
 
 // The real thing: the emulator serving a pseudo-terminal from its own thread, the monitor on the
-// real terminal adapter and the real clock.
-TEST(MonitorOnEmulator, OverAPseudoTerminalInRealTime) {
-  sim::SimOptions options = sim::DemoOptions();
-  options.acquireSeconds = 0;
-  sim::DemoReceiver receiver(options);
-  const std::string path = receiver.Start();
-  ASSERT_FALSE(path.empty());
-
+// real terminal adapter and the real clock. Whatever a test leaves open, also when a failed check
+// ends it early, is closed at the end: the monitor, then the emulator, then the stable name.
+struct MonitorOnTerminal {
+  MonitorOnTerminal() { settings.values["NTP"] = "0"; }  // asked before: no question
+  ~MonitorOnTerminal() {
+    if (opened) app.MainFormClose();
+    StopReceiver();
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+  }
+
+  // Starts a new emulator; returns its device, or an empty string on failure.
+  std::string StartReceiver() {
+    sim::SimOptions options = sim::DemoOptions();
+    options.acquireSeconds = 0;
+    receiver = std::make_unique<sim::DemoReceiver>(options);
+    return receiver->Start();
+  }
+  void StopReceiver() {
+    if (receiver == nullptr) return;
+    receiver->Stop();
+    receiver.reset();
+  }
+  // Starts the monitor on `device`; returns whether its port opened.
+  bool Open(const std::string& device) {
+    app.state.DevicePath = device;
+    opened = app.MainFormCreate();
+    return opened;
+  }
+
+  // A stable name for the emulator's device; nothing is there until a test makes it.
+  const std::filesystem::path link = testing::TestTempPath(".receiver");
+  std::unique_ptr<sim::DemoReceiver> receiver;
+  bool opened = false;
   PosixSerialPort port;
   SteadyClock clock;
   testing::ScriptedDialogs dialogs;
   testing::MemorySettings settings;
-  settings.values["NTP"] = "0";
   testing::FakeSystemTime systemTime;
-  Monitor app(Platform{port, clock, dialogs, settings, systemTime});
-  app.state.DevicePath = path;
-  ASSERT_TRUE(app.MainFormCreate());
-  EventLoop loop(clock, app.ui, app.Timers());
-  const bool filled = loop.RunUntil(
+  Monitor app{Platform{port, clock, dialogs, settings, systemTime}};
+  EventLoop loop{clock, app.ui, app.Timers()};
+};
+
+TEST(MonitorOnEmulator, OverAPseudoTerminalInRealTime) {
+  MonitorOnTerminal m;
+  const std::string path = m.StartReceiver();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(m.Open(path));
+  Monitor& app = m.app;
+  const bool filled = m.loop.RunUntil(
       [&] { return !app.Form_Main.Panel_Time.Caption().empty() && CheckedReceiverType(app) != 0; },
       8000);
   EXPECT_TRUE(filled);
@@ -260,8 +293,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(app.polling.BreakResponseText.data()), 3),
             "PR;");
   EXPECT_EQ(app.Form_Main.Panel_Serial.Caption(), path + " 9600, 8-Odd-1");
-  app.MainFormClose();
-  receiver.Stop();
+}
+
+// Nothing exists at the device path: the monitor says so once, with the system's reason, and does
+// not start.
+TEST(MonitorOnEmulator, AMissingDeviceIsReportedWithTheSystemsReason) {
+  MonitorOnTerminal m;
+  m.dialogs.Answer(Answer::Ok);
+  EXPECT_FALSE(m.Open(m.link.string()));
+  ASSERT_EQ(m.dialogs.Boxes().size(), 1u);
+  const testing::ScriptedDialogs::Shown& box = m.dialogs.Boxes()[0];
+  EXPECT_EQ(box.text.rfind("Could not initialize", 0), 0u) << box.text;
+  EXPECT_FALSE(box.detail.empty());
+  EXPECT_EQ(m.app.Form_Main.Panel_Time.Caption(), "");
 }
 
 // Processor time this thread has used, in seconds.
@@ -283,29 +327,21 @@
 // The emulator ends and starts again behind a stable name: the monitor says once that the port was
 // lost, clears the display, waits without spinning, and takes the receiver back when it returns.
 TEST(MonitorOnEmulator, AReceiverThatGoesAwayAndComesBackOverAPseudoTerminal) {
-  sim::SimOptions options = sim::DemoOptions();
-  options.acquireSeconds = 0;
-  const std::filesystem::path link = testing::TestTempPath(".receiver");
-  sim::DemoReceiver first(options);
-  const std::string firstPath = first.Start();
+  MonitorOnTerminal m;
+  Monitor& app = m.app;
+  EventLoop& loop = m.loop;
+  testing::ScriptedDialogs& dialogs = m.dialogs;
+  const std::filesystem::path& link = m.link;
+  const std::string firstPath = m.StartReceiver();
   ASSERT_FALSE(firstPath.empty());
   PointLink(link, firstPath);
 
-  PosixSerialPort port;
-  SteadyClock clock;
-  testing::ScriptedDialogs dialogs;
   dialogs.Answer(Answer::Ok);
-  testing::MemorySettings settings;
-  settings.values["NTP"] = "0";
-  testing::FakeSystemTime systemTime;
-  Monitor app(Platform{port, clock, dialogs, settings, systemTime});
-  app.state.DevicePath = link.string();
-  ASSERT_TRUE(app.MainFormCreate());
-  EventLoop loop(clock, app.ui, app.Timers());
+  ASSERT_TRUE(m.Open(link.string()));
   TForm_Main& f = app.Form_Main;
   ASSERT_TRUE(loop.RunUntil([&] { return !f.Panel_Time.Caption().empty(); }, 8000));
 
-  first.Stop();
+  m.StopReceiver();
   std::filesystem::remove(link);
   ASSERT_TRUE(loop.RunUntil([&] { return app.linkLoss.PortLost; }, 2000));
   EXPECT_EQ(f.Panel_Serial.Caption(), link.string() + " lost");
@@ -322,8 +358,7 @@
   EXPECT_TRUE(app.linkLoss.PortLost);
 
   f.Panel_Version.SetCaption("");
-  sim::DemoReceiver second(options);
-  const std::string secondPath = second.Start();
+  const std::string secondPath = m.StartReceiver();
   ASSERT_FALSE(secondPath.empty());
   PointLink(link, secondPath);
   const bool back = loop.RunUntil(
@@ -336,9 +371,6 @@
   EXPECT_TRUE(back);
   EXPECT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(f.Panel_Version.Caption(), "3.07");  // asked again at the new start-up
-  app.MainFormClose();
-  second.Stop();
-  std::filesystem::remove(link);
 }
 
 }  // namespace
